The tests for the byte and clearing operations of TVelDeviceClass check the recorded reads as comma-joined text such as "250,1,". The reader has to know the field order and see that a trailing comma means "no terminator". Sending, reading and clearing also share one test, which has to empty its record halfway through.

Make the expected time-out, byte count and terminator separate values, and make a mismatch readable when a check fails. Give each operation its own test. Also pin down that EnviaByte asks for no read, and that LeByte gives 0 when nothing arrives.

DriverGravador is the recording driver behind these checks. Its LeString receives two integers and a QByteArray, and turns them straight away into one QString through the pattern "%1,%2,%3". The checks then compare that text. Three typed values become a small private text format, and the expectations have to be written in that format.

The cost shows in the expectations. LeByte(250) is expected to record "250,1,", and Limpar is expected to record "100,0," four times. Nothing in those strings says which number is the time-out and which is the count, and the missing terminator appears only as a comma with nothing after it. Anyone reading the string alone has to go back to the comment above LeString to decode it.

Failure output is the second weak point. GoogleTest has no knowledge of QString, and QString looks like a container to it, so a mismatch in a QStringList is probably printed as a series of character objects instead of the text. These checks exist to say exactly what the driver is asked, so a failure that hides the request defeats much of their purpose.

I therefore want the record to hold the request itself. A small struct, Leitura, carries TimeOutMilissegundos, NumBytes and Terminador, the first two as int and the last as QByteArray, just as LeString receives them. The recorder stores one Leitura per call and formats nothing. The way it answers stays as it is: the next scripted answer, or an empty array once respostas is empty.

QList needs an equality operator to compare its elements, so Leitura defines one that covers the three fields. A defaulted comparison would be shorter, but it needs C++20, and I have no evidence that the program is built with that version. The explicit operator works with either. I also give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the terminator in hexadecimal, because a terminator is typically a control character such as a carriage return and would be invisible or disruptive if written raw.

A std::tuple would avoid writing the operator, and GoogleTest can already print tuples. I decide against it because the fields would lose their names and the terminator would still be printed by the generic container rules. Keeping the text and only improving the comment is no better, since the expectations would remain encoded. Three parallel lists, one per field, would let the parts of a single request drift apart.

With typed requests, the shared test stands out as the other awkward part. It sends a byte, reads a byte, calls leituras.clear(), and then exercises Limpar on the same driver. The clear is there only because the three operations use one record. I give each operation its own test with a fresh TVelDevice and DriverGravador, so each record begins empty and the test name says which operation failed. The old combined test name disappears, which matters only to someone who filters by that exact name.

The separation must not lose anything. In the combined test, the read check also proves indirectly that EnviaByte makes no read, because the record holds exactly one entry after both calls. Once the operations are apart, that fact would go unchecked, so the sending test states it directly by expecting leituras to be an empty list. The existing check that the byte 0x1B reaches EnviaString as a one-byte array stays as it is.

For reading, the scripted answer begins with the byte 0xF0 and is followed by "rest". LeByte(250) returns 240 today and must keep returning it. At present the record is the text "250,1,"; in the new form it is Leitura{250, 1, QByteArray()}. I add a second call, LeByte(75), after the script has run out. LeString then returns an empty array and LeByte gives 0, which is what TVelDeviceClass documents for a read that brings nothing. The record becomes two requests with time-outs 250 and 75, both with count 1 and no terminator. Having two different time-outs also shows that the argument is passed on for each call.

For clearing, the answers "a", "bc" and "d" still lead to four reads, because the fourth one returns nothing and ends the loop. The expectation is now four copies of Leitura{100, 0, QByteArray()} in place of four copies of "100,0,". The present check already builds a QStringList from a count and a value, so the same form of construction should serve for a QList of Leitura. I also check that respostas is empty afterwards. This follows from the four reads, but it says plainly that all the pending input has been discarded.

One detail to watch is the difference between a null and an empty QByteArray. QByteArray compares the two as equal, so a driver that passes an empty terminator instead of a default-constructed one still matches. The text form behaves the same way, so the checks become no stricter on that point. The only new include is the standard ostream header, for PrintTo. No production code is involved, and the behaviour asserted for the three operations is what the base class already does.

@@ -8,27 +8,47 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One LeString request, as the driver received it.
+struct Leitura {
+  int TimeOutMilissegundos;
+  int NumBytes;
+  QByteArray Terminador;
+
+  friend bool operator==(const Leitura& Left, const Leitura& Right) {
+    return Left.TimeOutMilissegundos == Right.TimeOutMilissegundos &&
+           Left.NumBytes == Right.NumBytes && Left.Terminador == Right.Terminador;
+  }
+
+  // How a failed check shows the request. The terminator is in hexadecimal, since it is
+  // typically a control character.
+  friend void PrintTo(const Leitura& Valor, std::ostream* Saida) {
+    *Saida << "timeout " << Valor.TimeOutMilissegundos << ", count " << Valor.NumBytes
+           << ", terminator [" << Valor.Terminador.toHex().toStdString() << "]";
+  }
+};
 
 // A driver that answers reads from a script and records what it is asked.
 class DriverGravador : public TVelDeviceClass {
 public:
   using TVelDeviceClass::TVelDeviceClass;
 
-  // Logs each request as "timeout,count,terminator" and returns the next scripted answer, or an
-  // empty array once the script runs out; that empty read is what stops Limpar.
+  // Keeps each request and returns the next scripted answer, or an empty array once the script
+  // runs out; that empty read is what stops Limpar.
   QByteArray LeString(int ATimeOutMilissegundos, int NumBytes, const QByteArray& Terminador) override {
-    leituras.push_back(QStringLiteral("%1,%2,%3").arg(ATimeOutMilissegundos).arg(NumBytes).arg(
-        QString::fromLatin1(Terminador)));
+    leituras.push_back(Leitura{ATimeOutMilissegundos, NumBytes, Terminador});
     return respostas.isEmpty() ? QByteArray() : respostas.takeFirst();
   }
   // Keeps every array sent, so the test can check what EnviaByte passes down.
   void EnviaString(const QByteArray& AString) override { enviados.push_back(AString); }
 
   QList<QByteArray> respostas;
-  QStringList leituras;
+  QList<Leitura> leituras;
   QList<QByteArray> enviados;
 };
 
@@ -76,25 +96,40 @@
   }
 }
 
-TEST(VelDeviceClassTest, ByteAndClearingOperationsGoThroughTheStringOperations) {
+TEST(VelDeviceClassTest, EnviaByteSendsAStringOfTheOneByte) {
   TVelDevice device;
   DriverGravador driver(&device);
 
   driver.EnviaByte(0x1B);
   EXPECT_EQ(driver.enviados, QList<QByteArray>({QByteArray("\x1B")}));
 
+  // Sending a byte asks for no read.
+  EXPECT_EQ(driver.leituras, QList<Leitura>());
+}
+
+TEST(VelDeviceClassTest, LeByteReadsAStringOfOneByte) {
+  TVelDevice device;
+  DriverGravador driver(&device);
   driver.respostas = {"\xF0rest"};
-  // LeByte asks for exactly one byte with no terminator, and the byte comes back as 240 rather
-  // than a negative char.
+
+  // The byte comes back as 240 rather than a negative char.
   EXPECT_EQ(driver.LeByte(250), 0xF0);
-  EXPECT_EQ(driver.leituras, QStringList({QStringLiteral("250,1,")}));
+  // The script has run out: the read brings nothing, which LeByte gives as 0.
+  EXPECT_EQ(driver.LeByte(75), 0);
+  // Each call asks for exactly one byte with its own time-out and no terminator.
+  EXPECT_EQ(driver.leituras,
+            QList<Leitura>({Leitura{250, 1, QByteArray()}, Leitura{75, 1, QByteArray()}}));
+}
 
-  // Limpar reads until a read returns nothing.
-  driver.leituras.clear();
+TEST(VelDeviceClassTest, LimparReadsUntilAReadReturnsNothing) {
+  TVelDevice device;
+  DriverGravador driver(&device);
   driver.respostas = {"a", "bc", "d"};
+
   driver.Limpar();
+  EXPECT_TRUE(driver.respostas.isEmpty());
   // Three non-empty answers and then one empty read give four reads, each with 100 ms and count 0.
-  EXPECT_EQ(driver.leituras, QStringList(4, QStringLiteral("100,0,")));
+  EXPECT_EQ(driver.leituras, QList<Leitura>(4, Leitura{100, 0, QByteArray()}));
 }
 
 TEST(VelDeviceClassTest, DoExceptionLogsTheClassAndMessageThenRaises) {
